BossSequenceTest plays the shipped boss sequence once, for 45 seconds, and examines that one trace. The simulator promises that the same scene, progress, seed, input and frame time give the same trace, byte for byte, but this suite does not check that for its own sequence. It also reads the stored progress only after the finished run, so it does not show that beating the boss without delivering the body leaves the stage and the tutorial uncompleted. Please cover both cases, and keep the existing checks as strict as they are.

SetUpTestSuite does everything in one go today. It creates the data directory, builds the arguments with "--seconds" and "45", calls RunSim, asserts the exit code and the empty error text, and turns the trace file into records. There is one run, and its length is fixed among the arguments. A test that needs a second run has no way to ask for it.

The fixture does not keep the trace's text in memory after the set-up either. TempDirectory::ReadFile hands it straight to an istringstream, and what remains in memory is the vector of BossRecord. SimRunner.h states the promise in terms of bytes, so an honest check needs the text as the run wrote it as well as the parsed values.

The second gap concerns the stored progress. The last test reads prefs.json from the one data directory and looks for currentStage 1 together with tutorialCompleted true. That shows that the progress is complete at the end of 45 seconds. It does not show that the progress is still incomplete once the boss is beaten and his body is on its way, which is the difference that matters for a player who quits at that moment.

I therefore split the set-up by responsibility. Play performs one run in a given directory for a given length and hands back the trace's text. Parse turns such a text into records. SetUpTestSuite becomes a short function that calls both for the 45 second run. The asset paths, the start save and the input file stay in one argument list, so a second run cannot drift away from the first by a forgotten argument.

The alternative is to repeat the argument list in each new test. It would leave the fixture alone, but a replay test is only worth something if both runs get the same arguments, and two hand-kept lists are a poor guarantee of that. Calling Run with a SimOptions is also possible, but the suite goes through the command line on purpose, probably to cover the flags too, and I keep it that way.

Play contains fatal assertions, so it has to return void and deliver the text through a reference parameter. A fatal failure in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed replay would go on and compare an empty text, and the real fault would be buried under a misleading one. The exit code and the empty error text are asserted inside Play, so the extra runs are held to the same standard as the first.

The order of allocation in the set-up deserves care. At present records is allocated after the assertions on the run, so if RunSim returns 2, the set-up leaves records null, and First would dereference that null pointer if a test body still ran. I allocate the text and the records before playing. With the same exit code 2, First then walks an empty vector and returns nullptr, which the tests can report as a missing step.

For the replay, the new test plays 45 seconds again in a fresh directory. The fresh directory matters, because the first one already holds the finished progress and the first trace. The path of the data directory differs between the runs, but it is not among the things the trace depends on according to SimRunner.h, so it must not matter.

Comparing two long texts in one assertion gives an unreadable failure. The test therefore walks the records of both runs side by side and stops at the first pair whose JSON differs, naming its index. Suppose a run-dependent fault makes the record at index 40 carry the value 18 in one run and 17 in the other. The present set-up sees just one of these runs and has nothing to compare it with, whereas the new test stops at record 40 and prints both records. After the walk it compares the record counts, which catches a trace that ends early or goes on longer. The whole texts are compared last, because that comparison also covers formatting that parsing would hide.

For the interrupted run, the test takes the frame of the boss's delivery from the full trace instead of writing a number down, so a change of the shipped input that moves the delivery does not break it. It plays that frame number minus one. If the delivery falls on frame 2000, the run gets "--frames" and "1999". Counting from zero, it plays frames 0 to 1998; counting from one, it plays frames 1 to 1999. Either way frame 2000 is not played, so the test does not depend on how the simulator numbers its frames.

An interrupted run could pass such a test for the wrong reason, for instance by stopping before the fight. The test therefore first requires BossDieMessage and the start of the jump in the shorter trace. Both come before the delivery in the sequence, and the jump probably begins well before the last frame played, since the hero still has to land and walk to the police. After that it requires that the boss's delivery, tutorialCompleted true and currentStage 1 are all absent. This agrees with the check in the last test that both values change in the delivery's own frame.

The stored progress is then read from the interrupted run's own directory. Since the full run must contain the completed text and the interrupted one must not, both tests should look for exactly the same text, so I give it one name, kCompletedProgress. If the format of the progress changes, the positive check fails first and points at the constant, so the negative check cannot quietly become meaningless.

Reading prefs.json moves into a helper that both tests use. It keeps the assertion that the document parses, and adds that the DATA member exists and that its text is not empty. The last two matter for the negative check: searching an empty string for the completed text finds nothing and would look like success. The start save is stored in the data directory before a run begins, so a text is there even when the run ends early.

First gets a second form that takes the records to search, and the existing one-argument form forwards to it with the suite's records, so its present callers stay as they are. The costs are two more headless runs, one of the full 45 seconds and one slightly shorter, and each happens only in the test that needs it. The comment at the top of the file describes what the suite covers, so it has to mention both new cases.

@@ -3,7 +3,9 @@
 // (assets/saves/mid_tutorial.json: first arrest and first upgrade done, power level 2): the stage's
 // goal of bandits is beaten and delivered, the tutor text sends the hero to the skyscraper, the hook
 // pulls him up, he beats the boss, jumps down from the roof's edge and carries the boss's body to
-// the police, which completes the stage and the tutorial and opens the next tile.
+// the police, which completes the stage and the tutorial and opens the next tile. Played again, the
+// sequence gives the same trace; stopped just before the boss's body is delivered, it completes
+// neither the stage nor the tutorial.
 
 #include <gtest/gtest.h>
 
@@ -73,18 +75,20 @@
 
 class BossSequence : public testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        data = new TempDirectory();
-        const std::string trace = (data->Path() / "trace.jsonl").string();
+    /// Plays the shipped input from the shipped save, with `directory` as the data directory, for the
+    /// length that `lengthFlag` and `length` give; `text` gets the trace, byte for byte.
+    static void Play(const TempDirectory& directory, const std::string& lengthFlag,
+                     const std::string& length, std::string& text) {
+        const std::string trace = (directory.Path() / "trace.jsonl").string();
         const std::vector<std::string> args{"thegame-sim",
                                             "--assets",
                                             kAssets.string(),
                                             "--data-dir",
-                                            data->Path().string(),
+                                            directory.Path().string(),
                                             "--start-save",
                                             (kAssets / "saves/mid_tutorial.json").string(),
-                                            "--seconds",
-                                            "45",
+                                            lengthFlag,
+                                            length,
                                             "--input",
                                             (kAssets / "input/boss_sequence.json").string(),
                                             "--trace",
@@ -97,19 +101,35 @@
         std::ostringstream err;
         ASSERT_EQ(TheGame::Sim::RunSim(static_cast<int>(argv.size()), argv.data(), out, err), 0) << err.str();
         ASSERT_EQ(err.str(), "");
-        records = new std::vector<BossRecord>();
-        std::istringstream lines(TempDirectory::ReadFile(trace));
+        text = TempDirectory::ReadFile(trace);
+    }
+    /// The records of a trace's text, in its order.
+    static std::vector<BossRecord> Parse(const std::string& text) {
+        std::vector<BossRecord> parsed;
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             BossRecord record{"", 0.0, 0, Engine::JsonDocument::Parse(line, "trace")};
             record.type = *record.document.Root().Member("type")->GetString();
             record.time = *record.document.Root().Member("time")->GetDouble();
             record.frame = *record.document.Root().Member("frame")->GetInt64();
-            records->push_back(std::move(record));
-        }
+            parsed.push_back(std::move(record));
+        }
+        return parsed;
+    }
+
+    static void SetUpTestSuite() {
+        // Allocated before the run, so that a failed one leaves empty records and no null pointer.
+        data = new TempDirectory();
+        traceText = new std::string();
+        records = new std::vector<BossRecord>();
+        ASSERT_NO_FATAL_FAILURE(Play(*data, "--seconds", "45", *traceText));
+        *records = Parse(*traceText);
     }
     static void TearDownTestSuite() {
         delete records;
         records = nullptr;
+        delete traceText;
+        traceText = nullptr;
         delete data;
         data = nullptr;
     }
@@ -123,20 +143,35 @@
         }
         return found;
     }
-    static const BossRecord* First(const std::string& step) {
-        for (const BossRecord& record : *records) {
+    static const BossRecord* First(const std::string& step) { return First(*records, step); }
+    static const BossRecord* First(const std::vector<BossRecord>& played, const std::string& step) {
+        for (const BossRecord& record : played) {
             if (record.Step() == step) {
                 return &record;
             }
         }
         return nullptr;
     }
+    /// The progress text that a run left in `directory`; never empty when this succeeds.
+    static void ReadProgress(const TempDirectory& directory, std::string& stored) {
+        const Engine::JsonDocument prefs = Engine::JsonDocument::ReadFile(directory.Path() / "prefs.json");
+        ASSERT_TRUE(prefs.Ok());
+        const auto member = prefs.Root().Member("DATA");
+        ASSERT_TRUE(member.has_value());
+        stored = member->GetString().value_or("");
+        ASSERT_FALSE(stored.empty());
+    }
 
     static TempDirectory* data;
+    static std::string* traceText;
     static std::vector<BossRecord>* records;
 };
 
+/// How the stored progress reads once the stage and the tutorial are completed.
+constexpr const char* kCompletedProgress = R"("currentStage":1,"tutorialCompleted":{"value":true})";
+
 TempDirectory* BossSequence::data = nullptr;
+std::string* BossSequence::traceText = nullptr;
 std::vector<BossRecord>* BossSequence::records = nullptr;
 
 TEST_F(BossSequence, TheTraceShowsEachStepInOrder) {
@@ -245,11 +280,43 @@
     // Level.Complete saves once when it raises the stage, the landing once more.
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(changes, (std::vector<std::string>{"tutorialCompleted false -> true", "currentStage 0 -> 1"}));
-    const Engine::JsonDocument prefs = Engine::JsonDocument::ReadFile(data->Path() / "prefs.json");
-    ASSERT_TRUE(prefs.Ok());
-    const std::string stored = prefs.Root().Member("DATA")->GetString().value_or("");
-    EXPECT_NE(stored.find(R"("currentStage":1,"tutorialCompleted":{"value":true})"), std::string::npos)
-        << stored;
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(*data, stored));
+    EXPECT_NE(stored.find(kCompletedProgress), std::string::npos) << stored;
+}
+
+TEST_F(BossSequence, PlayedAgainItGivesTheSameTrace) {
+    const TempDirectory again;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Play(again, "--seconds", "45", text));
+    // Record by record first: the first one that differs says more than two long texts.
+    const std::vector<BossRecord> replayed = Parse(text);
+    for (std::size_t i = 0; i < replayed.size() && i < records->size(); ++i) {
+        ASSERT_EQ(replayed[i].document.Root().Dump(), (*records)[i].document.Root().Dump())
+            << "record " << i;
+    }
+    EXPECT_EQ(replayed.size(), records->size());
+    EXPECT_TRUE(text == *traceText) << "the records agree, but not the bytes of the traces";
+}
+
+TEST_F(BossSequence, StoppedBeforeTheDeliveryItCompletesNeitherTheStageNorTheTutorial) {
+    const BossRecord* delivery = First("delivery boss");
+    ASSERT_NE(delivery, nullptr);
+    const TempDirectory stopped;
+    std::string text;
+    // One less than the delivery's frame: that frame is not played, counted from 0 or from 1.
+    ASSERT_NO_FATAL_FAILURE(Play(stopped, "--frames", std::to_string(delivery->frame - 1), text));
+    const std::vector<BossRecord> played = Parse(text);
+    // The boss is beaten and the hero has left the roof: only the delivery is missing.
+    for (const char* step : {"message BossDieMessage", "jump start"}) {
+        EXPECT_NE(First(played, step), nullptr) << step;
+    }
+    for (const char* step : {"delivery boss", "tutorialCompleted true", "currentStage 1"}) {
+        EXPECT_EQ(First(played, step), nullptr) << step;
+    }
+    std::string stored;
+    ASSERT_NO_FATAL_FAILURE(ReadProgress(stopped, stored));
+    EXPECT_EQ(stored.find(kCompletedProgress), std::string::npos) << stored;
 }
 
 }  // namespace
